The cross-validation in `disAnl` is hard to follow. One loop body packs a fold's training rows, repeats the selection, works out which rows were left out, classifies them and keeps the score. The score is kept twice, in `cvConfusion` and in separate counters of validated and correct rows that must stay in step with it. This code serves as a readable definition of the analysis, so each stage of a fold should be readable on its own, and the validated fractions should come from the same counts as the confusion table. All outputs must keep their present values.

The fold loop in `disAnl` mixes two levels of detail. At the outer level it chooses training rows, runs a selection, classifies the held-out rows and scores them. At the inner level it allocates scratch arrays for the step outputs, marks rows in a flag array and does index arithmetic on a table. A reader who wants the outline has to get through the scratch storage first.

The scoring has a second problem, which is duplication. For each held-out row with a label in 1..G, the code adds 1 to an entry of `cvConfusion`, 1 to `validated` for the true class, and the result of `q == t` to both `correct` and `nCorrect`. The last three counters carry nothing that the table lacks. The table's diagonal is `correct`, the sum over predicted classes for one true class is `validated`, and the sum of the diagonal is `nCorrect`.

Nothing is wrong numerically today, because the four updates sit next to each other behind the same `continue`. The weakness is that a later change to the scoring rule has to touch all of them consistently, and a slip would make the reported fractions disagree with the reported table. I prefer one set of counts with the fractions derived from it.

I therefore give each stage its own function and leave the loop itself in `disAnl`. `foldStep` repeats the selection on packed training samples, `rowsExcept` lists the rows that are not among the given ones, `addPredictions` adds one fold to the table, and `validatedFractions` reads the fractions off the finished table.

I considered moving the whole loop into one function. It would need the data, the row order, the plan, the selection settings, the monitor, the continue flag, the status and most of the validation outputs as parameters. The loop can also end in three ways: a cancelled run returns with 999, a failed selection breaks out so that the restart check can act, and a failed classification returns at once. Keeping that control flow in `disAnl` leaves those exits where they are, next to the restart logic that depends on them.

Another option is a small struct that owns the counters and updates them together. That would tidy the loop but keep the duplicate counts. Since `cvConfusion` is an output that has to be filled anyway, deriving the fractions from it needs less state.

Here is an example with G = 2 and N = 4, in which the folds together hold out each row once. Let the true labels be 1, 1, 2, 3 and the predictions 1, 2, 2, 1. The present code skips the row labelled 3 and fills `cvConfusion` with 1, 0, 1, 1. Its counters end as `validated` = {2, 1}, `correct` = {1, 1} and `nCorrect` = 2, so the class fractions are 0.5 and 1. With a press weight of 1 the overall fraction is 2 / 4 = 0.5.

The new code fills the same table. For the first class, `validatedFractions` sums entries 0 and 2 to get 2 and takes entry 0, which is 1, as the correct count, giving 0.5. For the second class it sums entries 1 and 3 to get 1 and takes entry 3, giving 1. The diagonal adds up to 2, and the overall fraction is again 0.5. The divisor is still N, so the row labelled 3 counts there although it is not scored.

The direction of that sum is the easiest thing to get wrong. The table is indexed by `(predicted - 1) * G + (true - 1)`, so the validated rows of a class lie G entries apart. Adding adjacent entries instead would count the rows predicted as that class. In the example this gives 1 + 0 = 1 for the first class and a fraction of 1 instead of 0.5. A test needs an asymmetric table like this one to notice the mistake.

The float results have to match exactly, so I keep the arithmetic as it is. The counts are integers of the same type as before, and each one is converted to `float` before the division. The press weight is converted to `float` first, then multiplied by the correct count, then divided by N. A class with no validated row still gives 0 / 0, which is not a number, and I state that in the comment on the function.

Deriving the fractions from the table makes its reset matter more. `cvConfusion` is already cleared with `std::fill_n` just above the place where the counters are declared, so both begin each pass at zero, and a restarted pass does not inherit counts from the failed one. The fractions are computed only after the `if (failed) return;` check, so a selection that fails for good still leaves them unwritten.

The row lists are a smaller duplication. The loop marks the training rows and collects the others, and the end of `disAnl` builds a list of all rows with a loop of its own. With N = 5 and training rows 4, 1, 5, the present code and `rowsExcept` both give 2, 3. With no rows to exclude, `rowsExcept` gives 1 to 5 in order, which is the list that the final `daCanon` call needs, so one function serves both places.

In `foldStep` the class sizes must be counted over the training samples before `daStep` runs, as they are now, and the sizes of the scratch arrays come from the fit's own `p` and `g`. The fit stays with the caller, because the loop reads its chosen variables for `cvSelCount` and passes it to `daCanon` for the held-out rows. The training rows are still drawn in the loop at the same point, so the sequence of draws from `daGenerator` does not move.

The existing comparisons of `disAnl` outputs should pass unchanged. The cases worth pinning down are three classes with uneven errors, rows outside the model whose labels lie outside 1..G, a class that is never validated, and a run that restarts after a failed fold. In each of them the class fractions should agree with the diagonal and the per-class sums of `cvConfusion`. I also bring the overview comment at the top in line with the new division of work.

@@ -3,10 +3,11 @@
  * whole selection. disAnl packs the model's rows into Samples and lets daStep choose variables for
  * a Fit. daStep tries each variable in turn through daEval, which classifies every sample to the
  * nearest class mean by pooled-covariance distance. disAnl then builds scatter matrices and a
- * confusion table. Each validation fold repeats the selection on its own training rows and
- * classifies the rows left out with daCanon; a final daCanon over all rows predicts every sample
- * and derives canonical functions. daGroups is set from cvGroups on each call and may be zeroed
- * for a restart.
+ * confusion table. Each validation fold repeats the selection on its own training rows in foldStep,
+ * classifies the rows left out with daCanon and adds them to the validation's own confusion table,
+ * from which validatedFractions takes the fractions correct. A final daCanon over all rows predicts
+ * every sample and derives canonical functions. daGroups is set from cvGroups on each call and may
+ * be zeroed for a restart.
  */
 #include "tests/definition/da.h"
 
@@ -443,6 +444,52 @@
   return final ? canonicalFunctions(fit, scatter, canonical) : 0;
 }
 
+// The rows 1..n that are not among the given ones, increasing; all of them when none are given.
+Integers rowsExcept(const Integers& rows, std::int32_t n) {
+  Integers listed(index(n)), left;
+  for (const std::int32_t row : rows) listed[index(row - 1)] = 1;
+  for (std::int32_t row = 1; row <= n; ++row)
+    if (listed[index(row - 1)] == 0) left.push_back(row);
+  return left;
+}
+
+// Repeats the selection on the training samples of one fold and leaves the result in fit, with
+// class sizes counted over these samples alone. The record of the steps is dropped. Returns the
+// code of daStep.
+std::int32_t foldStep(const Samples& training, std::int32_t selectMode, std::int32_t nSelect, Fit& fit) {
+  countClasses(training.classOf.data(), training.n, fit.classSize);
+  std::int32_t n;
+  Integers order(index(fit.p));
+  Floats fraction(index(fit.p)), classFraction(index(fit.p) * index(fit.g));
+  return daStep(training, fit.p, selectMode, nSelect, fit, {&n, order.data(), fraction.data(), classFraction.data()});
+}
+
+// Adds the predictions for one fold's held-out samples to a g x g table at
+// (predicted - 1) * g + (true - 1). Samples whose label is outside 1..g are not scored.
+void addPredictions(const Samples& heldOut, const Integers& predicted, std::int32_t g, std::int32_t* confusion) {
+  for (std::int32_t i = 0; i < heldOut.n; ++i) {
+    const std::int32_t t = heldOut.classOf[index(i)], q = predicted[index(i)];
+    if (t >= 1 && t <= g) confusion[index(q - 1) * index(g) + index(t - 1)] += 1;
+  }
+}
+
+// Reads the validated fractions off the table that addPredictions filled. The diagonal holds the
+// samples predicted correctly; the sum over all predictions for one true class is the number of
+// its validated samples. A class with none gets 0 / 0, which is not a number. The overall fraction
+// is weighted and refers to n, the number of all rows.
+void validatedFractions(const std::int32_t* confusion, std::int32_t g, double pressWeight, std::int32_t n,
+                        float* fraction, float* classFraction) {
+  std::int32_t nCorrect = 0;
+  for (std::int32_t c = 0; c < g; ++c) {
+    std::int32_t validated = 0;
+    for (std::int32_t q = 0; q < g; ++q) validated += confusion[index(q) * index(g) + index(c)];
+    const std::int32_t correct = confusion[index(c) * index(g) + index(c)];
+    nCorrect += correct;
+    classFraction[c] = static_cast<float>(correct) / static_cast<float>(validated);
+  }
+  *fraction = static_cast<float>(pressWeight) * static_cast<float>(nCorrect) / static_cast<float>(n);
+}
+
 }  // namespace
 
 // Rows are 1-based throughout; inModel marks the rows that form the model. status stays 1 when the
@@ -492,8 +539,7 @@
 
     std::fill_n(cvSelCount, P, 0);
     std::fill_n(cvConfusion, G * G, 0);
-    Integers validated(index(G)), correct(index(G)), predicted;
-    std::int32_t nCorrect = 0;
+    Integers predicted;
     // The model's samples by class; those outside it follow as if of class G + 1.
     Integers order = model;
     Numbers labels;
@@ -518,14 +564,8 @@
       }
       const Integers rows = cvMethod == 1 ? systematicTrainingRows(order, mayTrain, folds.folds, f)
                                           : randomTrainingRows(mayTrain, folds.leaveOut, daGenerator);
-      const Samples training = packed(data, classOf, N, P, rows);
       Fit foldFit(P, G);
-      countClasses(training.classOf.data(), training.n, foldFit.classSize);
-      std::int32_t foldSteps;
-      Integers foldOrder(index(P));
-      Floats foldFraction(index(P)), foldClassFraction(index(P) * index(G));
-      *status = daStep(training, P, selectMode, nSelect, foldFit,
-                       {&foldSteps, foldOrder.data(), foldFraction.data(), foldClassFraction.data()});
+      *status = foldStep(packed(data, classOf, N, P, rows), selectMode, nSelect, foldFit);
       // A failing selection ends the folds; the restart check below decides whether to try again.
       failed = *status != 0;
       if (failed) break;
@@ -533,22 +573,10 @@
       for (std::int32_t j = 0; j < P; ++j) cvSelCount[j] += foldFit.has(j);
 
       // Held-out rows are all rows not drawn for training, including rows outside the model.
-      Integers isTraining(index(N)), left;
-      for (const std::int32_t row : rows) isTraining[index(row - 1)] = 1;
-      for (std::int32_t row = 1; row <= N; ++row)
-        if (isTraining[index(row - 1)] == 0) left.push_back(row);
-      const Samples heldOut = packed(data, classOf, N, P, left);
+      const Samples heldOut = packed(data, classOf, N, P, rowsExcept(rows, N));
       *status = daCanon(heldOut, false, foldFit, {}, predicted, distances, canonical);
       if (*status != 0) return;
-      for (std::int32_t i = 0; i < heldOut.n; ++i) {
-        const std::int32_t t = heldOut.classOf[index(i)], q = predicted[index(i)];
-        // Rows whose label is outside 1..G are predicted but not scored.
-        if (t < 1 || t > G) continue;
-        cvConfusion[index(q - 1) * index(G) + index(t - 1)] += 1;
-        validated[index(t - 1)] += 1;
-        correct[index(t - 1)] += q == t;
-        nCorrect += q == t;
-      }
+      addPredictions(heldOut, predicted, G, cvConfusion);
     }
 
     // Allows one restart with daGroups set to 0; after a successful restart daGroups stays 0. A
@@ -561,12 +589,9 @@
     if (failed && restarted) daGroups = cvGroups;
     if (failed) return;
 
-    Integers everyRow;
-    for (std::int32_t row = 1; row <= N; ++row) everyRow.push_back(row);
-    *cvFractionCorrect = static_cast<float>(folds.pressWeight) * static_cast<float>(nCorrect) / static_cast<float>(N);
-    for (std::int32_t c = 0; c < G; ++c)
-      cvClassFraction[c] = static_cast<float>(correct[index(c)]) / static_cast<float>(validated[index(c)]);
-    *status = daCanon(packed(data, classOf, N, P, everyRow), true, fit, scatter, predicted, distances, canonical);
+    validatedFractions(cvConfusion, G, folds.pressWeight, N, cvFractionCorrect, cvClassFraction);
+    *status = daCanon(packed(data, classOf, N, P, rowsExcept({}, N)), true, fit, scatter, predicted, distances,
+                      canonical);
     return;
   }
 }
